The viewer cost benchmark always measures 0, 1, 4 and 8 viewers on an otherwise idle machine, and it silently ignores whatever is on its command line. Checking 2 or 16 viewers, or the cost when other work competes for the CPUs, means changing the source.

Let the caller give the viewer counts as arguments. `--busy` should run the shared busy processes beside the measurement, and `--threads` should list the process's threads by name for each measured count. A run without arguments should measure what it measures today, and an argument it does not understand should be refused with a usage line.

The benchmark has one fixed shape. After the row for no viewers, the loop in Run goes over the literal list 1, 4 and 8, tops the viewers up to each target and measures. Nothing from outside reaches that loop, because Run takes no parameters and main casts argc and argv to void. Somebody who starts the program with `2 16` gets the rows for 0, 1, 4 and 8 and no hint that the arguments meant nothing.

That matters because the interesting questions about fan-out cost are usually about other counts. A camera that typically has two viewers is not represented, and whether the cost per viewer stays flat beyond 8 cannot be answered at all. Reducing a run to a single count also helps while working on the sender, since every additional count costs another warm-up and another ten-second window.

The second gap is contention. The header shared with the bare webrtcbin sender already has BusyProcesses, which prints and returns two processes per usable CPU and describes itself as serving a "--busy" run. This benchmark offers no such run. I use that helper for the number, so that the load is defined in one place and the printed `busy_processes` line means the same wherever it appears.

The third gap is the thread figure. A row gives a total, and when that total grows between two counts, the next question is which threads were added. The same header has SelfThreadNames, which returns the names of this process's threads, so `--threads` only has to group and print them.

The viewer counts go into a std::set of int. The loop can only add viewers, because `made` grows and nothing inside the loop takes a viewer away, so the targets have to ascend. The set sorts them and drops duplicates. With `8 2 2` the run measures 0, 2 and 8, whereas a plain vector in the order given would print a row labelled 2 while eight viewers were still connected. Rejecting unsorted input would also be correct, but it would annoy the caller for no benefit.

The row for no viewers stays first in every run, since it is the baseline that the other rows are read against. A count of 0 as an argument is therefore refused, as are negative numbers, values too large for an int and text such as `4x`. std::from_chars covers this without exceptions: I check its error code, check that it consumed the whole argument, and require at least 1. When no count is given, the set becomes 1, 4 and 8, so a run without arguments prints the same rows as now.

main has a complication, because the program runs twice. The outer process builds a shell command that starts the same executable inside a network namespace, and that command currently ends in `exec "$0"`, which passes no arguments on. Options parsed only in the outer process would be lost. I therefore extend the inner script to `exec "$0" "$@"` and append the arguments after the executable path, where `sh -c` turns them into positional parameters. An environment variable would also work, but it would need a second format and a second parser.

Appending the arguments as they stand is sound only because parsing comes first. Whatever ParseOptions accepts is either one of the two flags or a run of decimal digits, so the shell has nothing to split or expand. Parsing before the namespace check has another benefit: a mistyped argument prints the usage line and returns 2 at once, before InstallBrowserDriver is called. The inner process parses the same arguments again and hands the result to Run.

The busy processes are plain forks that spin on a volatile counter. The volatile access keeps the compiler from treating the endless loop as removable. Threads would be simpler to start, but they would spoil the result, because their CPU time and their number would count towards the very process being measured. Separate processes compete for the CPUs without appearing in its own figures.

The moment of the fork also matters. I create BusyLoad at the top of Run, before GStreamer is initialised and before the browser and the UDP socket exist. Forked later, the spinning children would inherit copies of those descriptors, and shutting the browser down could then probably wait on a pipe that a child still holds open. The price is that the browser starts under load as well, and whether its driver has a start-up limit that a very small machine would exceed still has to be checked.

The children must not outlive the run. The destructor kills and reaps them, which covers the early error returns of Run as well as the normal end. For the case where the benchmark itself is killed, each child asks the kernel through prctl to be killed when its parent goes away. If a fork fails, Run prints an error and returns 1, because the number already printed would otherwise claim more load than is running.

The thread list needs a little grouping. Names from GStreamer elements probably carry an instance number, so the same kind of thread would appear once per viewer under slightly different names. I replace each run of digits with `#` and count equal results, so that `queue0:src` and `queue1:src` become `queue#:src x2`. The digits in a name like `h264` are folded too, which is acceptable for a summary. The lists are collected right after each row and printed after the last one, following a blank line, because text between rows would break the Markdown table.

As a concrete case, take `--busy 2 16` with an affinity of four CPUs. Today main drops all three arguments and the table has rows for 0, 1, 4 and 8 on an unloaded machine. With the new code the outer process passes the three arguments through, the inner one prints `busy_processes 8 cpus 4`, starts eight spinning processes, and prints rows for 0, 2 and 16. With `--busy two` the outcome is the usage line on stderr and exit status 2, where today the default table would appear as if the request had been honoured.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should have the rows 0, 1, 4 and 8, and `8 2 2` should give 0, 2 and 8. `0`, `-1` and `4x` should each end with status 2, and no spinning process should remain after a `--busy` run, whether it finishes or is killed. Counts well above 8 rely on the browser page accepting that many peers. The viewer ids are simply numbered, so it probably does, but a run with 16 should confirm that the fewest-frames column is above zero.

@@ -8,10 +8,26 @@
 // prints CPU (percent of one core), resident memory and threads of this process, measured over
 // 10 seconds after a warm-up; bench/webrtc_sender_anchor.cpp prints the same for a bare
 // webrtcbin sender.
+//
+// Arguments: [--busy] [--threads] [VIEWERS...]
+//   VIEWERS    the viewer counts to measure after 0, instead of 1, 4 and 8; taken in ascending order
+//   --busy     spin two processes per usable CPU beside the run
+//   --threads  after the table, list the threads of this process by name for every count
+
+#include <sys/prctl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "domain/media/consumer/consumer_factory.h"
 #include "domain/media/stream/media_stream.h"
@@ -26,6 +42,34 @@
 using testing::json;
 
 constexpr int kPort = 5004;
+
+// What one run measures, from the command line.
+struct BenchOptions {
+  std::set<int> viewers;  // Ascending, as viewers are only ever added; 0 is measured before them.
+  bool busy = false;
+  bool threads = false;
+};
+
+// The options in `argv`; none when an argument is neither a known flag nor a count of at least 1.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--busy") {
+      options.busy = true;
+    } else if (arg == "--threads") {
+      options.threads = true;
+    } else {
+      int count = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [last, error] = std::from_chars(arg.data(), end, count);
+      if (error != std::errc() || last != end || count < 1) return std::nullopt;
+      options.viewers.insert(count);
+    }
+  }
+  if (options.viewers.empty()) options.viewers = {1, 4, 8};
+  return options;
+}
 
 struct Viewer {
   std::string id;
@@ -36,7 +80,58 @@
   std::int64_t frames = 0;
 };
 
-int Run() {
+// Processes that only spin, so that their CPU time and threads are not counted as this process's;
+// stopped by the destructor, or by the kernel when this process dies first.
+class BusyLoad {
+ public:
+  explicit BusyLoad(int count) {
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (volatile unsigned spin = 0;; spin = spin + 1) {
+        }
+      }
+      if (pid < 0) {
+        started_ = false;
+        return;
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~BusyLoad() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  std::vector<pid_t> pids_;
+  bool started_ = true;
+};
+
+// The threads of this process now, as "name xN, ...". Numbers in a name become '#', so that the
+// same thread of several viewers counts as one kind.
+std::string ThreadSummary() {
+  const std::regex number("[0-9]+");
+  std::map<std::string, int> counts;
+  for (const auto& name : testing::SelfThreadNames())
+    ++counts[std::regex_replace(name, number, "#")];
+  std::string summary;
+  for (const auto& [name, count] : counts)
+    summary += (summary.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  return summary;
+}
+
+int Run(const BenchOptions& options) {
+  // Forked first, so that the busy processes inherit no socket or browser pipe.
+  BusyLoad load(options.busy ? testing::BusyProcesses() : 0);
+  if (!load.Started()) {
+    std::fprintf(stderr, "busy processes did not start\n");
+    return 1;
+  }
   if (auto ok = InitGStreamer(); !ok) {
     std::fprintf(stderr, "%s\n", ok.error().Message().c_str());
     return 1;
@@ -148,13 +243,24 @@
     return least;
   };
 
+  std::vector<std::pair<int, std::string>> summaries;
+  auto measure = [&](int count) {
+    testing::MeasureViewers(count, fewest);
+    if (options.threads) summaries.emplace_back(count, ThreadSummary());
+  };
+
   testing::PrintViewerHeader();
-  testing::MeasureViewers(0, fewest);
+  measure(0);
   int made = 0;
-  for (int target : {1, 4, 8}) {
+  for (int target : options.viewers) {
     while (made < target) add_viewer(made++);
-    testing::MeasureViewers(target, fewest);
-  }
+    measure(target);
+  }
+  // After the last row: text between the rows would end the table.
+  if (!summaries.empty()) std::printf("\n");
+  for (const auto& [count, summary] : summaries)
+    std::printf("threads at %d viewers: %s\n", count, summary.c_str());
+  std::fflush(stdout);
   stop = true;
   source.join();
   close(fd);
@@ -169,16 +275,21 @@
 }  // namespace corvane::media::webrtc
 
 int main(int argc, char** argv) {
+  const auto options = corvane::media::webrtc::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--busy] [--threads] [VIEWERS...]\n", argv[0]);
+    return 2;
+  }
   if (std::getenv("CORVANE_WEBRTC_NETNS") == nullptr) {
     if (!corvane::media::webrtc::testing::InstallBrowserDriver()) return 1;
-    const std::string cmd = std::string(
-                                "CORVANE_WEBRTC_NETNS=1 CORVANE_BROWSER_QUIET=1 unshare -n -- sh -c 'ip link "
-                                "set lo up && exec \"$0\"' ") +
-                            "/proc/" + std::to_string(getpid()) + "/exe";
-    (void)argc;
-    (void)argv;
+    std::string cmd = std::string(
+                          "CORVANE_WEBRTC_NETNS=1 CORVANE_BROWSER_QUIET=1 unshare -n -- sh -c 'ip link "
+                          "set lo up && exec \"$0\" \"$@\"' ") +
+                      "/proc/" + std::to_string(getpid()) + "/exe";
+    // Accepted arguments are known flags and decimal counts, so they need no quoting.
+    for (int i = 1; i < argc; ++i) cmd += std::string(" ") + argv[i];
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
   }
-  return corvane::media::webrtc::Run();
-}
+  return corvane::media::webrtc::Run(*options);
+}
